When a sync fails on a watch that stayed reachable, the context may drop the user's pending ticks. That includes ticks for playlists that were not selected when the sync started and that it never tried to upload. Someone who ticks another playlist during a long sync loses that choice because of a failure unrelated to it. After such a failure, a playlist that became ticked during the sync should stay ticked unless its own upload failed in that sync. Ticks that stood at the start should be dropped as today, and unticks should still survive.

The loss comes from the end of syncStateChanged. When a run goes from an active state to an inactive one, and its result has status 1, an errorKind other than Communication and no playlists left short, the context calls playlistsSelection_->resetAll(). That call resets every selected identity at that moment. It does not ask whether the run knew of a given tick, and nothing in the function records what was selected when the run began.

The selection does change during a run. The screens can change it at any time, and SyncService accepts new lists while it is running and plans them at its next step. A run can therefore end before it reaches a playlist that was ticked in the meantime. For a tick that stood at the start, dropping it is a sensible answer to a failed attempt. For the later tick there was no attempt, so the user's choice disappears without being tried.

Take a run that starts with playlist A selected, and let the user tick B while it is active. The run then ends with status 1, an errorKind that is not Communication, and leftPlaylistsShort() false, before B has had an operation. Today resetAll() clears both A and B. With the change, the record made at the start holds only A, so A is reset and B stays selected.

Now let the same run reach B, and let B's upload finish with an error other than Cancelled before the run fails. Today operationFinished returns early and keeps the tick, and the end of the run then clears it. That outcome should remain, because the run did try B. So the early return in operationFinished first adds B to the record, and the end of the run resets A and B as it does now.

The rule I want is that a run answers for the ticks that stood when it began and for the uploads that failed during it. To find the first group I take a snapshot of selectedPlaylists() on the step from an inactive state to an active one. syncStateChanged already receives that step but ignores it. Steps between two active states or between two idle states stay ignored, so a selection that is replaced within a run does not renew the snapshot.

I considered listening to the selection and noting each tick that arrives while a run is active. That would depend on the order in which listeners are called. If a tick causes a sync to start, the note about that tick could come after the start and be mistaken for a tick made during the run. The snapshot avoids this, because the selection already holds the tick when its listeners are called. If a tick slips in before the start is delivered, it joins the snapshot and is treated as it is today.

I also considered working out the answer from the operations in service->status() when the run ends. The finished list there covers only what has finished since the run last reloaded the watch library, so an earlier failure could be missing from it. An operation that is still pending also does not say whether its tick was there at the start. A record kept from the start of the run is more direct.

The record needs a place that lasts as long as the context and needs no new public surface. services_ already owns objects with that lifetime and stops them at sign-out, so a small file-local class, SyncRunTicks, derives from MVMusicService and joins the list last. Its start does nothing and its stop forgets the record. The handlers find it with a dynamic_cast over the list, and the list does not change while events arrive.

Locking needs some care, because sync events arrive on the device's run loop while a device change can come from another thread. SyncRunTicks has its own mutex and calls no other object while holding it. The selected set is read from MVPlaylistsSelection before that mutex is taken, so the two locks are never nested. Nothing in this needs stateMutex_.

The record has to be consumed as soon as the run ends, before the function looks at the current status. The existing code returns early when the service is active again or has no result, and a record taken after that point could survive into a later run. A run that succeeds, is cancelled or loses the watch also uses up its record, although its ticks are kept as before.

A change of watch needs similar treatment. currentDeviceChanged binds the listener to another sync service, and a snapshot from the old service must not be used to judge that service's result. So the record is forgotten before the listener moves. It cannot wait until after the bind, because a service may start a sync from setDevice, and the snapshot of that new run would then be lost.

If the end of a run arrives without its start having been heard, there is no record at all. I keep that case separate from an empty snapshot by using an optional. Without a record the context falls back to resetAll(), since nothing tells which ticks the run knew. An empty snapshot is different. It means that no playlist was selected when the run began, for instance when the run only deletes playlists, and then a tick made later stays.

Keeping B does not lead to endless retries. If a later run starts while B is still selected, B is in that run's snapshot, and another failure of the same kind drops it. Unticks are not affected, because only identities from selectedPlaylists() are reset, and each reset uses the Auto source, as resetAll() does. The selection's listeners therefore still hear the dropped ticks as automatic changes.

Tests should pin down the A and B case in both forms, once with B never tried and once with B's own upload failing. They should also check that an end without a heard start still clears every tick, that an untick survives, and that a run on a new watch is not judged by the old watch's snapshot. Finally, a second failing run should drop the tick that the first one kept. The class description of MVMusicContext speaks of resetting pending ticks after a failed sync, which remains right for the ticks that the run answers for.

@@ -4,7 +4,8 @@
  * current device and has the device manager rebind or unbind. That comes back through
  * currentDeviceChanged, where the sync listener and the device services move to the new device.
  * Sync events then arrive in syncStateChanged and operationFinished, which touch nothing but the
- * pending choices in playlistsSelection_. stateMutex_ covers the sign-in path and is recursive
+ * pending choices in playlistsSelection_ and the record, kept in SyncRunTicks, of the ticks that
+ * the current run answers for. stateMutex_ covers the sign-in path and is recursive
  * because its methods call one another.
  */
 #include "music/context/MVMusicContext.h"
@@ -24,6 +25,7 @@
 #include "music/sync/tracker/TrackerManager.h"
 #include "music/library/MVArtworksProvider.h"
 #include "music/library/MVLocalPlaylistsManager.h"
+#include "music/library/MVMusicService.h"
 #include "settings/MVMusicSettings.h"
 #include "site/API.h"
 #include "site/MVAuthenticationManager.h"
@@ -34,7 +36,83 @@
 #include "webdav/MDNSResolver.h"
 #include "webdav/MVWebDavAPI.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Remembers which ticks a sync run answers for: those that stood when the run began and those
+// whose upload failed in it. A playlist that was ticked during the run and never tried is not
+// among them, because the failure of the run says nothing about it.
+//
+// It is one of the context's services, so it lives as long as they do and forgets its run when
+// they are stopped. Sync events reach it on the device's run loop and a change of the device on
+// the thread that makes it, so the record is locked. Nothing else is called under the lock.
+class SyncRunTicks : public MVMusicService {
+public:
+    void start() override {}
+    void stop() override { forget(); }
+
+    // A run has begun while these playlists were selected.
+    void runStarted(std::set<std::string> selected) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answerable_ = std::move(selected);
+    }
+
+    // The run has tried this upload in vain. Without a run on record there is nothing to add to.
+    void uploadFailed(const std::string& identity) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (answerable_)
+            answerable_->insert(identity);
+    }
+
+    // Hands the record over and forgets it; none when the beginning of the run was not heard.
+    std::optional<std::set<std::string>> runEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(answerable_, std::nullopt);
+    }
+
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answerable_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    // An empty set is a run that began with no playlist selected; no set is no known run.
+    std::optional<std::set<std::string>> answerable_;
+};
+
+// The record among the services, or null when they hold none.
+SyncRunTicks* findSyncRunTicks(const std::vector<std::shared_ptr<MVMusicService>>& services) {
+    for (const std::shared_ptr<MVMusicService>& service : services) {
+        if (auto* ticks = dynamic_cast<SyncRunTicks*>(service.get()))
+            return ticks;
+    }
+    return nullptr;
+}
+
+// Drops the ticks the failed run answers for and leaves the others. Without a record nothing
+// tells the two apart, and every tick goes.
+void resetTicksOfFailedRun(MVPlaylistsSelection& selection,
+                           const std::optional<std::set<std::string>>& answerable) {
+    if (!answerable) {
+        selection.resetAll();
+        return;
+    }
+    const std::set<std::string> selected = selection.selectedPlaylists();
+    for (const std::string& identity : selected) {
+        if (answerable->count(identity) != 0)
+            selection.reset(identity, MVPlaylistSelectionSourceAuto);
+    }
+}
+
+}  // namespace
 
 MVMusicContext::Dependencies MVMusicContext::Dependencies::standard() {
     Dependencies dependencies;
@@ -79,6 +157,9 @@
     services_.push_back(refreshManager_);
     syncManager_ = std::make_shared<MVPlaylistsSyncManager>(clock_);
     services_.push_back(syncManager_);
+    // No other service depends on this one. syncStateChanged and operationFinished look it up in
+    // the list.
+    services_.push_back(std::make_shared<SyncRunTicks>());
 
     errorsController_ = std::make_shared<MVMusicErrorsController>();
     artworksProvider_ = std::make_shared<MVArtworksProvider>(localPlaylistsManager_.get());
@@ -175,6 +256,10 @@
                                           const std::shared_ptr<Music::MovaroMusicDevice>& device) {
     if (manager != deviceManager_.get())
         return;
+    // The record of a run on the old watch must not judge a run on the new one. It goes before the
+    // listener moves, so the record of a sync started during the change is not lost.
+    if (SyncRunTicks* ticks = findSyncRunTicks(services_))
+        ticks->forget();
     // The sync listener moves before the services get the device, so a sync that a service starts
     // from setDevice is already being listened to.
     if (device)
@@ -186,10 +271,22 @@
 
 void MVMusicContext::syncStateChanged(const std::shared_ptr<Music::SyncService>& service,
                                       Music::Service::State oldState, Music::Service::State newState) {
-    // Only the step from an active state to an inactive one ends a run; steps within a run and
-    // changes between idle states are ignored.
-    if (!Music::Service::isActive(oldState) || Music::Service::isActive(newState))
-        return;
+    // The step from an inactive state to an active one begins a run and the opposite step ends it;
+    // steps within a run and changes between idle states are ignored.
+    const bool wasActive = Music::Service::isActive(oldState);
+    const bool nowActive = Music::Service::isActive(newState);
+    if (wasActive == nowActive)
+        return;
+    SyncRunTicks* ticks = findSyncRunTicks(services_);
+    if (nowActive) {
+        if (ticks)
+            ticks->runStarted(playlistsSelection_->selectedPlaylists());
+        return;
+    }
+    // The record is taken before the returns below, so that it never outlives its run.
+    std::optional<std::set<std::string>> answerable;
+    if (ticks)
+        answerable = ticks->runEnded();
     // The status is read afresh because the service may have moved on since this change was sent.
     // If it is active again, the result of the ended run is no longer judged.
     const Music::SyncService::Status status = service->status();
@@ -198,11 +295,13 @@
     // A lost watch, a cancel and a success keep the user's pending choices.
     // So does a run that left playlists short on a watch that stayed: each
     // finished operation already cleared its own choice or kept it. Any
-    // other failure drops the ticks, never an untick.
+    // other failure drops the ticks the run answers for, never an untick. A
+    // playlist ticked during the run and not tried in it stays ticked; the
+    // next run begins with that tick and answers for it.
     if (status.result->status == 1 &&
         status.result->errorKind != static_cast<int>(Music::SyncErrorKind::Communication) &&
         !status.result->leftPlaylistsShort())
-        playlistsSelection_->resetAll();
+        resetTicksOfFailedRun(*playlistsSelection_, answerable);
 }
 
 void MVMusicContext::operationFinished(const std::shared_ptr<Music::SyncService>& /*service*/,
@@ -213,8 +312,14 @@
     // A finished operation with an error other than a cancel leaves its playlist's pending choice
     // as it is. A cancel passes on, because the next branch looks for an upload the user stopped.
     if (status.state == Music::SyncServiceOperation::Finished && status.error &&
-        *status.error != static_cast<int>(Music::SyncError::Cancelled))
-        return;
+        *status.error != static_cast<int>(Music::SyncError::Cancelled)) {
+        // The run has tried this upload, so it answers for the tick even if the tick was made
+        // after the run began.
+        SyncRunTicks* ticks = findSyncRunTicks(services_);
+        if (ticks && operation->playlist())
+            ticks->uploadFailed(operation->identifier());
+        return;
+    }
     const std::string& identity = operation->identifier();
     if (operation->playlist() && operation->cancelledOnItsOwn() && status.remotePlaylist) {
         // The user stopped an upload the watch holds part of: the sync takes
